When a host passes typed text to a switch or a choice parameter, the plug-in often misreads it. Typing "ON" into a switch turns it off, although "ON" is the very text the switch displays. The Scale and Matrix choices accept a name only with its exact capitals, so "mid" selects Stereo, and neither "F#" nor "Gb" finds "F#/Gb". Switches should understand their own ON and OFF texts, and choices their names, in any letter case and with surrounding blanks. Either half of a two-part name should work too. Numbers typed into switches must read as they do today, and text naming no choice should still give the default.

The weakness is in the direction from text to value. The layout gives every toggle row a formatter through textOf, but the toggle case passes no parser, so the bool builder uses its default, ParameterText::readNumber. That function returns the leading decimal number of the text, or 0 when there is none. A switch therefore displays "ON" and cannot read that word back. A host that lets the user type a value, or that checks that displayed text converts back, gets the wrong state.

Under the present lines, the text "ON" on a toggle goes to readNumber, which finds no number and returns 0.0f. That value is finite, so the lambda evaluates value != 0.0f and returns false, which means off. The default state does not help, because defaultOn is used only for a non-finite result. "OFF" also gives 0.0f and so reads correctly, but only by accident.

The choices have a related problem. Their attributes set withStringFromValueFunction and no function for the other direction, so JUCE's own lookup applies. That lookup searches the choice list for an exact, case-sensitive match and gives -1 when it finds none. The conversion to a normalised value then limits -1 to the start of the range, which is index 0. For Matrix, "Mid" gives index 3, while "mid" and "Mid " both end up at index 0, Stereo.

The Scale list adds one more case. Some of its names hold two spellings of one note, such as "F#/Gb" at index 3. Someone typing a scale is likely to enter "Gb" or "F#", and today both fall to index 0, which is ISO. Accepting either half is safe because no half repeats another half or a whole name, even when letter case is ignored: "b" is the scale B at index 8, and "bb" is the second half of "A#/Bb" at index 7.

I put the parsing into two small functions in an unnamed namespace in this source file. readSwitch has the signature of a ParameterText::TextToValue, so the toggle case can hand it to the textToValue parameter that the bool builder already has. The builder's handling of finite and non-finite values then stays as it is. readChoice takes the name list, the text and a fallback index, because one function has to serve both the Scale and the Matrix list.

Teaching readNumber the words would be the wrong place. It is also the default parser for floating rows, where "ON" has no meaning, and its contract is to return the leading number of a text. Changing the default argument of the bool builder would mean changing its declaration, whereas an explicit argument at the single toggle call is enough. It also keeps the formatter and the parser of a switch next to each other.

readSwitch compares the trimmed text with what ParameterText::onOff produces for 1.0f and 0.0f, instead of repeating the two words as literals. If the displayed words ever change, the parser follows them. Only a complete word counts, so "only" is not taken for "on". Everything else goes to readNumber with the original text, so "2" still reads as on, "0" as off, and a text that parses to infinity or NaN still gives the default state.

Some behaviour stays deliberately. A word that is neither ON nor OFF and holds no number, such as "abc", still gives 0.0f from readNumber and so reads as off, even for a switch whose default is on. Sending such text to the default would be a separate decision about existing results, and the aim here is to recognise the texts that the plug-in itself shows.

For the choices, the default index now has a name, defaultIndex, because two places need it: the AudioParameterChoice constructor and the fallback of readChoice. It is computed from row.defaultValue with std::trunc exactly as before. Every choice row has the default 0.0, so unmatched text still gives index 0, the same result as JUCE's limited -1. Empty text also matches no name and takes the same path, and so does a bare number such as "3".

I considered reading a number as a choice index, but I leave it out. The host shows names and not indices, and it is unclear whether a typed 1 should mean the first or the second entry. On lifetime, the new lambda captures names by reference just as the formatter does. Those lists are constants in Globals that are built when the binary loads and never change, so the reference stays valid for as long as the parameter needs it.

With the new lines, "ON", "on" and " On " all make readSwitch return 1.0f, so the lambda returns true. For Matrix, "mid" matches "Mid" without regard to case and gives index 3 instead of 0. For Scale, "gb" does not equal "F#/Gb" as a whole, but splitting that name at the slash gives "F#" and "Gb", and the second half matches, so the result is index 3. Exact names give the index they give today.

A test should build the layout and call getValueForText on real parameters, since the wiring matters as much as the parsing. It should cover "ON", "off" and a padded spelling on a switch that defaults to off and on one that defaults to on, together with "2" and "0". For both choices, it should convert every name and its lower-case form back to its index, try both halves of each two-part scale, and check that "Unknown" and empty text give the default. Identifiers, ranges, defaults and the text shown to hosts are untouched, so saved projects and automation should not be affected.

@@ -4,7 +4,9 @@
  * SwitchParameter, floating rows become AudioParameterFloat over a NormalisableRange, and choices
  * become AudioParameterChoice named from a Globals list. Every builder appends the identifier to
  * parameterIds just before adding its parameter, so the list and the layout keep the same order.
- * Text that parses to a non-finite number falls back to the parameter's default.
+ * Text that parses to a non-finite number falls back to the parameter's default. Toggles also read
+ * their own "ON" and "OFF" back, and choices read their names back, both in any letter case; text
+ * that names no choice gives the choice's default.
  */
 #include "processor/ParameterLayoutBuilder.h"
 
@@ -12,6 +14,44 @@
 #include "processor/SwitchParameter.h"
 
 #include <cmath>
+
+namespace
+{
+// Reads the two texts a toggle shows, in any letter case and with blanks around them, as 1 and 0.
+// Any other text is read as a number, e.g. "2" gives 2.
+float readSwitch (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    // The words come from the formatter, so the parser always knows what the host displays.
+    for (const auto state : { 1.0f, 0.0f })
+        if (word.equalsIgnoreCase (ParameterText::onOff (state, 0)))
+            return state;
+
+    return ParameterText::readNumber (text);
+}
+
+// The index of the choice that the text names, in any letter case and with blanks around it, or
+// the fallback when it names none. A name with a slash holds two spellings of one choice, and each
+// is enough alone: "F#" and "Gb" both find "F#/Gb".
+int readChoice (const juce::Array<juce::String>& names, const juce::String& text, int fallback)
+{
+    const auto word = text.trim();
+
+    for (int index = 0; index < names.size(); ++index)
+    {
+        const auto& name = names.getReference (index);
+
+        if (name.equalsIgnoreCase (word))
+            return index;
+
+        if (juce::StringArray::fromTokens (name, "/", "").contains (word, true))
+            return index;
+    }
+
+    return fallback;
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout ParameterLayoutBuilder::create (juce::Array<juce::String>& parameterIds)
 {
@@ -26,9 +66,11 @@
 
         switch (row.kind)
         {
-            // Toggles keep the default parser, readNumber, and get their value text from the row's
-            // text style.
-            case ParameterTable::Kind::toggle: addToTree (layout, parameterIds, id, row.name, row.defaultValue, textOf (row)); break;
+            // Toggles get their value text from the row's text style, and readSwitch reads that
+            // text back as well as numbers.
+            case ParameterTable::Kind::toggle:
+                addToTree (layout, parameterIds, id, row.name, row.defaultValue, textOf (row), readSwitch);
+                break;
             case ParameterTable::Kind::floating:
                 addToTree (layout, parameterIds, id, row.name, row.defaultValue, row.range.start, row.range.end, row.range.interval, row.range.skew,
                            row.range.symmetricSkew, row.text.unit, textOf (row));
@@ -71,14 +113,20 @@
     jassert (names.size() == (int) row.range.end + 1);
 
     parameterIds.add (parameterID);
-    // The lambda holds a reference to the Globals list, not a copy of it.
-    auto attributes = juce::AudioParameterChoiceAttributes().withStringFromValueFunction (
-        [&names] (int index, int) { return ParameterText::choiceName (names, (float) index); });
+
     // The default index is the truncated default value; every choice row has 0.0, which gives
-    // index 0.
+    // index 0. Text that names no choice reads as this index too.
+    const auto defaultIndex = (int) std::trunc (row.defaultValue);
+
+    // Both lambdas hold a reference to the Globals list, not a copy of it.
+    auto attributes = juce::AudioParameterChoiceAttributes()
+                          .withStringFromValueFunction ([&names] (int index, int) { return ParameterText::choiceName (names, (float) index); })
+                          .withValueFromStringFunction ([&names, defaultIndex] (const juce::String& text) {
+                              return readChoice (names, text, defaultIndex);
+                          });
+
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { parameterID, 1 }, row.name,
-                                                              juce::StringArray (names), (int) std::trunc (row.defaultValue),
-                                                              attributes));
+                                                              juce::StringArray (names), defaultIndex, attributes));
 }
 
 void ParameterLayoutBuilder::addToTree (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
@@ -95,8 +143,9 @@
                           .withStringFromValueFunction ([valueToText] (bool on, int maximumLength) { return valueToText (on ? 1.0f : 0.0f, maximumLength); })
                           .withValueFromStringFunction ([textToValue, defaultOn] (const juce::String& text) {
                               const auto value = textToValue (text);
-                              // Any finite nonzero number reads as on, e.g. "2" is on and "0" is
-                              // off; a non-finite result keeps the default state.
+                              // The toggles' parser gives 1 for "ON" and 0 for "OFF". Any finite
+                              // nonzero number reads as on, e.g. "2" is on and "0" is off; a
+                              // non-finite result keeps the default state.
                               return std::isfinite (value) ? value != 0.0f : defaultOn;
                           });
 
@@ -131,7 +180,7 @@
 }
 
 // Uses the same name lists as addChoiceToTree, so these texts match the choice parameters' own
-// texts.
+// texts, and the parameters read each name back as its index.
 juce::String ParameterLayoutBuilder::scaleBoxToString (float index, int)
 {
     return ParameterText::choiceName (Globals::tuneDisplayName, index);
